The test that checks how reads are cut to a set length turns every read into a recorded text line and then uses only the size of that line. This copies the payload, keeps it until the test ends, and makes a long stream wasteful to test. The payload is also a run of identical characters, so lost order or repeated bytes would go unnoticed. Make measuring a read cheap, compare the bytes that arrive with the bytes that were sent, and cover a stream of several megabytes through one adopted socket, with a deadline in case it stalls.

The hot path of these tests is the read callback, because it runs once per chunk that the box delivers. In `ReadsAreCutToTheLengthSet`, that callback is the general `on_read`, and the test's hook takes `event.text.size() - 5` to get back the number of bytes. The callback already received this number as its `length` argument.

The detour costs more than a subtraction. `on_read` builds a string from the payload and puts "read " in front of it. `Recorder::note` then takes a mutex, appends the text to `seen.lines`, calls the hook through a `std::function`, and takes the mutex again to notify waiters. The test compares none of those lines, yet they stay in memory for all four lengths in the map.

With the entry that maps 100000 to 5120, the test sends 5140 bytes. If they arrive as one full read and the rest, the recorder stores lines of 5125 and 25 characters, and the hook turns them back into 5120 and 20. With counters, the same two reads set `longest` to 5120 and `total` to 5140 without storing any text. The entry for 0 has a cut of 1 and sends 21 bytes, so it needs 21 reads. Today that means 21 locked appends, and afterwards it means 21 updates of two counters.

These amounts are small, and I do not expect a noticeable difference in the run time of this one test. The cost matters because it grows with the traffic. A stream of 3,072,000 bytes needs at least 600 reads of at most 5120 bytes, and the recorder would keep over three megabytes of text just to report two numbers. Recording suits tests that care about the order of different events, but not tests that care about volume.

I therefore want a second, lighter receiver for reads. `Tally` holds a view of the block that is sent, the longest read, the total, and a function to run when a whole block is in. `tally_read` works directly on the box's buffer, which is valid during the call. That function runs once per block, so the cost of the `std::function` is no longer paid on every read.

The alternative is to make `Recorder` itself cheaper, for example by giving it a mode that keeps no text. I decide against that because the recorder belongs to a shared test header, and its lines are exactly what its other users compare. A second `adopt` that takes a `Tally*` keeps the choice in this fixture and leaves the one-argument `adopt` as it is. The comment above the fixture says that every helper passes `seen` to all its callbacks, so it has to mention this exception. The tallying `adopt` still passes `on_close` and `&seen`, so an unexpected close is recorded as before.

The present payload has a weakness as well. It is a string of 'x', so a read that delivered the right number of bytes from the wrong place would pass. `letters` produces a repeating run of 23 different letters instead, and each read is compared with the part of the block that should come next. For a cut of 1 the block has 21 bytes, all different, so even a single misplaced byte fails. The length 5120 is not a multiple of 23, so a full read that is delivered twice does not match either.

The comparison uses `total % block.size()` as its offset. This is sound because the next block is sent only after the previous one has arrived completely, so a read does not span two blocks. If the box delivered more than was sent, `substr` would stop at the end of the block and the comparison would fail. I compare with `EXPECT_TRUE` and print only the position, because a failed `EXPECT_EQ` would print thousands of letters. The terminator check that `on_read` makes, `data[length] == '\0'`, has to move into the new callback, or this test would silently lose it.

The way the cut-length test ends stays the same. Today the hook calls `zu_box_sock_DeleteThis` when `total == sent`. In the new form, the function in the tally makes that call when the whole block has arrived, which is the same moment because one block is sent per round. The socket therefore leaves the box before the round's `Tally` goes out of scope, and `zu_box_StartLoop` returns with the last socket.

The long stream sends 200 blocks of three times 5120 bytes, each one after the first from inside the callback that completes the previous one. This keeps everything on one thread. It does require that a block fits into the system's buffers, because the same thread would have to read before a blocked send could continue. 15360 bytes is modest for a loopback connection, so this is probably safe on every platform the tests run on. I keep both sockets in a pair instead of using structured bindings, because capturing such bindings in a lambda is not accepted by every language version or compiler.

This test needs a deadline, since a lost byte would otherwise leave the loop waiting forever. I arm the existing `time_out` for 20 seconds, the same value that `expect_lines` uses. A pending timer keeps the loop alive, so deleting the socket would not end it promptly. The last block therefore calls `zu_box_BreakLoop`. A failed send takes the same exit, and the check of the total then reports the shortfall.

The long test should pin down three results: `longest` is 5120, which is the documented default length; `total` is 200 times the block size; and `seen.lines` is empty, so no close was reported along the way. I deliberately leave out an exact number of callbacks. The system may split a block differently, and a check that depends on this could fail without any fault in the box. I also leave out a time limit on throughput, because it would measure the machine more than the code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/event/box_events.h"
 
@@ -22,9 +25,36 @@
   ++*static_cast<int*>(calls);
 }
 
+// Bytes that tell their place: a read that is repeated, lost or out of order does not match.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// What the reads of one socket add up to, for tests that ask about amounts and not about events.
+// No read is copied or kept, so a long stream costs no memory.
+struct Tally {
+  std::string_view block;         // what the other end sends, once or again and again
+  std::function<void()> arrived;  // runs whenever all of a block is in
+  std::size_t longest = 0, total = 0;
+};
+
+// Read callback for a Tally. The other end must not send a block before the last one is in.
+void KIV_CALL tally_read(void*, void* tally, std::int32_t, char* data, std::int32_t length) {
+  auto* self = static_cast<Tally*>(tally);
+  const std::string_view bytes(data, std::size_t(length));
+  EXPECT_EQ(data[length], '\0');
+  EXPECT_TRUE(bytes == self->block.substr(self->total % self->block.size(), bytes.size()))
+      << "after " << self->total << " bytes";
+  self->longest = std::max(self->longest, bytes.size());
+  self->total += bytes.size();
+  if (self->total % self->block.size() == 0) self->arrived();
+}
+
 // Each test gets a fresh raw box and one Recorder. Every helper passes `seen` as the argument of
 // all its callbacks, so each event lands as one line in seen.lines, in the order the loop served
-// it.
+// it. Only the reads of a socket adopted with a Tally go there instead.
 struct BoxSockets : testing::Test {
   ~BoxSockets() override { zu_box_free(box); }
   std::int32_t client(const char* host, std::uint16_t port) {
@@ -35,6 +65,10 @@
   // equal the socket number, or -1 if that number is already registered.
   std::int32_t adopt(std::int32_t socket) {
     return zu_box_sock_AddRemoteTcpClient(box, socket, on_read, &seen, on_close, &seen);
+  }
+  // The same, but its reads are added up in `tally`, which must outlive the loop.
+  std::int32_t adopt(std::int32_t socket, Tally* tally) {
+    return zu_box_sock_AddRemoteTcpClient(box, socket, tally_read, tally, on_close, &seen);
   }
   std::int32_t tcp_server(std::uint16_t port = 0, const char* ip = "127.0.0.1") {
     return zu_box_sock_AddLocalTcpServer(box, ip, port, on_accept, &seen);
@@ -142,31 +176,45 @@
 }
 
 TEST_F(BoxSockets, ReadsAreCutToTheLengthSet) {
-  std::size_t sent = 0, longest = 0, total = 0;
-  // Each read line is "read " plus the data, so size minus 5 is the byte count of one read.
-  seen.then = [&](const Event& event) {
-    longest = std::max(longest, event.text.size() - 5);
-    total += event.text.size() - 5;
-    // Deleting the current socket once every sent byte arrived empties the box, which ends the
-    // StartLoop below.
-    if (total == sent) zu_box_sock_DeleteThis(box);
-  };
+  // Deleting the current socket once every sent byte arrived empties the box, which ends the
+  // StartLoop below.
+  const auto leave = [this] { zu_box_sock_DeleteThis(box); };
   // Maps each requested length to the largest read expected: -7 and 0 become 1, 7 stays, and
   // 100000 is held to 5120. Sending cut plus 20 bytes forces more than one read; with 7 set, 27
   // bytes arrive as reads of at most 7.
   for (const auto& [set, cut] : std::map<int, int>{{-7, 1}, {0, 1}, {7, 7}, {100000, 5120}}) {
     auto [near, far] = tcp_pair();
-    sent = std::size_t(cut) + 20;
-    longest = total = 0;
-    ASSERT_TRUE(far.send(std::string(sent, 'x')));
+    const std::string block = letters(std::size_t(cut) + 20);
+    Tally tally{block, leave};
+    ASSERT_TRUE(far.send(block));
     // The length is set before the loop runs, so even the first read is cut. release passes the
     // socket to the box.
-    EXPECT_EQ(zu_box_sock_SetMaxReadLen(box, adopt(near.release()), set), 1);
+    EXPECT_EQ(zu_box_sock_SetMaxReadLen(box, adopt(near.release(), &tally), set), 1);
     zu_box_StartLoop(box);  // ends with its last socket
-    EXPECT_EQ(longest, std::size_t(cut)) << set;
-    EXPECT_EQ(total, sent);
+    EXPECT_EQ(tally.longest, std::size_t(cut)) << set;
+    EXPECT_EQ(tally.total, block.size());
   }
   EXPECT_EQ(zu_box_sock_SetMaxReadLen(box, udp_server(), 7), 0);
+}
+
+TEST_F(BoxSockets, ALongStreamArrivesWholeAndInOrder) {
+  constexpr std::size_t kBlocks = 200;
+  auto ends = tcp_pair();
+  // Three of the longest reads, and little enough for the system's buffers: the callback sends the
+  // next block itself, while nobody reads.
+  const std::string block = letters(3 * 5120);
+  std::size_t blocks = 0;
+  const auto next = [&] {
+    if (++blocks == kBlocks || !ends.second.send(block)) zu_box_BreakLoop(box);
+  };
+  Tally tally{block, next};
+  ASSERT_GT(adopt(ends.first.release(), &tally), 0);
+  ASSERT_TRUE(ends.second.send(block));
+  zu_box_timer_AddOnceTimer(box, 20000, time_out, box);
+  zu_box_StartLoop(box);
+  EXPECT_EQ(tally.longest, std::size_t(5120)) << "the length when none is set";
+  EXPECT_EQ(tally.total, kBlocks * block.size());
+  EXPECT_EQ(seen.lines, Lines()) << "nobody closed";
 }
 
 TEST_F(BoxSockets, DatagramsComeWholeOrNotAtAll) {
